A running test is reported as failed when the source drops its high voltage by going to turn-off, parameter setting, close or restart. If the source instead falls from high voltage straight into one of its start-up states, or into one of the states where it asks for something to be removed, the running test is not ended, although the high voltage is gone. Such a drop should fail the test with the same cause as the drops already recognised. Tests the source ends by itself, and the transitions recognised today, must behave as before.

onStateChanged decides with leftHv whether the source has left its high voltage unasked. The present expression accepts st_turnoff after one of the hvStates, and it accepts st_setpar, st_close or st_restart after one of the hvStates or after st_turnoff. When leftHv is true and sourceEndsTestItself() is false, failTest is called with HvDroppedBySource. Any other target state makes leftHv false, whatever the previous state was.

The gap is in the list of target states. A source that restarts by itself during a test can go from st_active to st_startup, and it can also land in st_remove, st_insert, st_notacc, st_extpar or st_store. None of these is compared anywhere in the expression. The comparison also looks back only one step, so the later arrival in st_setpar does not make up for the miss: by then previousState is a start-up state, not a high-voltage one. Unless another check catches it, the program probably goes on treating the test as running.

Take previousState st_active (13) and state st_startup (1). Under the present lines the first half is false because the state is not st_turnoff, and the second half is false because the state is none of the three listed. A following step from st_init (3) to st_setpar (5) is false too, because 3 is neither in hvStates nor st_turnoff. Under the new lines hvStates contains 13 and testOverStates contains 1, so leavesHighVoltage returns true on the first step and failTest is called, provided the source is not ending the test itself. For st_turnoff (15) to st_setpar (5), both the present and the new condition are true.

I name the target states in one set, testOverStates, and put the decision into a small function beside it. Simply adding comparisons to the present expression would also work, but it would then compare the state with twelve target states and hide the rule, which is short: from high voltage, either st_turnoff or a state without a test counts; from st_turnoff, only a state without a test counts. The hvStates set moves up next to it because the function needs it, and the check for a source found active while opening keeps using the same five states.

The tempting shortcut is to treat everything outside hvStates as the end of high voltage. I do not do that, because it would also take in st_none and st_retry. The first names no state at all, and for the second nothing in this code says that the test is over; whether a source can pass through it and carry on still has to be checked against the protocol. Failing a test that is still alive would be a worse mistake than leaving that state as it is, so the set lists its members explicitly.

Wider recognition could in principle fail a test twice or fail one that ended properly. failTest is declared to do nothing when no test runs, when the program has already asked for the high voltage off, or when the test failed before. A shutdown through st_turnoff and then st_store therefore produces at most one report, just as st_turnoff followed by st_setpar does today. The sourceEndsTestItself() condition stays in the same if, so a test whose own time ran out is still exempt.

The position before the switch matters for the new states as well. The existing reason is that st_close and st_restart may close the socket there. For st_remove and its neighbours, the failure is now handled before the switch acts on the state, so the operator learns first that the test is over. I extend the comment to say so.

A test should drive a running test to st_active and then send each of the eight new target states in turn, expecting one unplannedStop with HvDroppedBySource. It should repeat one of them from st_turnoff, and repeat one with sourceEndsTestItself() returning true, where no such report may come. The steps to st_turnoff, st_setpar, st_close and st_restart deserve the same check, so that the rewritten condition is pinned to its present results. A step from st_active to st_retry should stay without a report.

@@ -25,12 +25,30 @@
 const QSet<int> silentUserMessages{PD::um_setp_nv, PD::um_enable, PD::um_turnon, PD::um_act_go,
                                    PD::um_dstdby,  PD::um_dchrge, PD::um_dready, PD::um_dignit,
                                    PD::um_dpause,  PD::um_turnoff};
+// The source holds high voltage or is on its way to it. st_turnoff is left out because it is the
+// way out of high voltage, which leavesHighVoltage depends on.
+const QSet<int> hvStates{PD::st_prepare, PD::st_enable, PD::st_turnon, PD::st_active,
+                         PD::st_charged};
+// No test goes on in these states, so reaching one from high voltage ends it. st_none and st_retry
+// are left out on purpose: neither of them says that the test is over.
+const QSet<int> testOverStates{PD::st_startup, PD::st_connect, PD::st_init,   PD::st_remove,
+                               PD::st_setpar,  PD::st_insert,  PD::st_notacc, PD::st_extpar,
+                               PD::st_store,   PD::st_close,   PD::st_restart};
 
 // The tolerance is relative, one part in 1e12. When one side is 0 the right side is 0 too, so only
 // another 0 counts as equal.
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Whether the step from previousState to state is one out of high voltage: into st_turnoff, from
+// there on into a state without a test, or into such a state directly.
+bool leavesHighVoltage(int state, int previousState)
+{
+    if (hvStates.contains(previousState))
+        return state == PD::st_turnoff || testOverStates.contains(state);
+    return previousState == PD::st_turnoff && testOverStates.contains(state);
 }
 
 } // namespace
@@ -179,10 +197,6 @@
 void AbstractProtocolHandler::onStateChanged(int state, int previousState)
 {
     resendWantedDischarge(state);
-    // st_turnoff is left out because it is the way out of high voltage, which the test for leftHv
-    // below depends on.
-    static const QSet<int> hvStates{PD::st_prepare, PD::st_enable, PD::st_turnon, PD::st_active,
-                                    PD::st_charged};
     // A source at high voltage when the connection opens holds a test the program lost (with
     // an earlier link): it is switched off before anything else.
     if (m_state == Opening && hvStates.contains(state) && !m_foundHvSwitchedOff) {
@@ -196,15 +210,11 @@
         xrHvdis();
     }
     // Out of its high voltage without the program asking, unless the source ran the test's own
-    // time out.
-    const bool leftHv =
-        (state == PD::st_turnoff && hvStates.contains(previousState)) ||
-        ((state == PD::st_setpar || state == PD::st_close || state == PD::st_restart) &&
-         (hvStates.contains(previousState) || previousState == PD::st_turnoff));
-    // Both steps of one shutdown qualify, st_active to st_turnoff and st_turnoff to st_setpar, as
-    // does a direct step from st_active to st_setpar. This stands before the switch because
-    // st_close and st_restart may close the socket there.
-    if (leftHv && !sourceEndsTestItself())
+    // time out. Both steps of one shutdown qualify, st_active to st_turnoff and st_turnoff to
+    // st_setpar, as does a direct step from st_active to st_setpar or, when the source starts
+    // anew, to st_startup. This stands before the switch because st_close and st_restart may
+    // close the socket there, and so that the failed test comes before the message of st_remove.
+    if (leavesHighVoltage(state, previousState) && !sourceEndsTestItself())
         failTest(UnplannedStopCause::HvDroppedBySource, QString(), SwitchOff::Queued);
     switch (state) {
     case PD::st_remove:
